Three control tests, for stepping by arrow key, holding an arrow key and mouse presses, each spell out the same undo check by hand: one undo step exists, undo succeeds, and the earlier value returns. The copies have drifted. One counts relative to an earlier undo depth while the others expect exactly one step, and only some failures explain themselves. State the rule once, so that these three tests apply it identically and a later change to it cannot miss a copy. Cases that expect no change must still skip it, and every value checked today must stay checked.

The undo rule for a single change has three parts: the history holds one step, `rig.undo.undo()` succeeds, and `real` then gives the value from before the change. Three tests write this out in full. The arrow-key and press tests put it behind a condition that compares the expected value with the earlier one, and the held-key test runs it unconditionally because its value always moves from -12 to -10.

The copies say the same thing in different ways. The arrow-key test stores `rig.undoSteps()` in `steps` before the key and expects `steps + 1`, while the other two expect `1u`. The arrow-key test labels the value comparison with "undo restores the value", the held-key test labels the step count instead, and the press test labels neither. A reader has to compare the three blocks to learn that no difference in meaning is intended.

I want one function, `expectUndoStep`, next to `real` and `oneGesture`, since those are the small helpers that the checks already build on. It takes the rig, the parameter index, the value before the change and the value that the case expects. A fixture method would also work, but the function needs nothing from the fixture, and the neighbouring helpers are free functions too.

The relative count can go. `rig.start` sets the value outside any gesture, and the parameter manager records gestures as undo actions, so the depth after `start` is 0 and `steps + 1` is always 1. The press test already relies on this with its `1u` after the same kind of start. Expecting exactly one step is also slightly stricter, because a stray step left by the setup would now fail the arrow-key test instead of being absorbed into `steps`. The local `before` has to stay, because it is what the parameter really holds after `start`, and its comment must stop mentioning the undo depth.

The condition moves into the function as an early return when `expected == before`. I pass the expected value rather than reading the current one, because that keeps the decision exactly where it is today. If the function compared the current value with `before`, a change that wrongly failed to happen would skip the undo check in silence, and the function would depend on another check to notice. With the expected value, such a case still reaches the step count and fails there as well.

Take Threshold stepped from -12 to -11.5. Today `steps` is 0, the test expects a depth of 1, undoes it and expects -12 again. With the function, the same case passes -12 and -11.5, expects `1u`, undoes and expects -12. For Threshold pressed up at 0, `before` and the expected value are both 0, so today's condition is false and the block is skipped, and the function returns before it touches the history. The host log for that case is still compared with `oneGesture`. The held key passes -12 and -10, which differ, so its check always runs.

One detail differs on failure. `ASSERT_TRUE` inside a helper returns from the helper, not from the test body, so a failed undo no longer stops the remaining cases of a table. The failure is still recorded and the test still fails. In all three tests the undo check is the last thing done with a rig in its case, so nothing afterwards depends on the undo having worked. I prefer this to a macro that would preserve the early exit, since seeing the other cases is useful. Failures will now point at a line in the helper, so identifying the case depends on the trace messages, which the tables probably set for each case.

No new case is needed, because the existing tables cover both sides of the early return. I do not add an expectation that an unchanged value leaves the history empty: the arrow-key test makes no such claim today, and whether an empty gesture is recorded would have to be checked first. The held-key comment should keep saying that one held key is one undo step, because the shared failure message is more general.

@@ -70,6 +70,19 @@
 // Reads the real, unnormalised value straight from the rig's processor, so a check sees what the
 // host sees rather than the control's copy.
 float real (ControlRig& rig, unsigned index) { return rig.processor.parameter (index).getRealValue(); }
+
+// Checks what one change left in an undo history that was empty before it: a single undo step, and
+// undoing that step brings the earlier value back. A case that expects the value to stay where it
+// was skips the check, because only a real change has to add a step.
+void expectUndoStep (ControlRig& rig, unsigned index, float before, float expected)
+{
+    if (expected == before)
+        return;
+
+    EXPECT_EQ (rig.undoSteps(), 1u) << "one change is one undo step";
+    ASSERT_TRUE (rig.undo.undo());
+    EXPECT_EQ (real (rig, index), before) << "undo restores the value";
+}
 
 // Gives the host log for exactly one gesture on a parameter: a begin entry and an end entry. A
 // case expects this even when the value does not move, such as Threshold pressed up at 0.
@@ -149,10 +162,8 @@
         // medium step.
         control.granularity = c.granularity;
         rig.start (control, c.start);
-        // The value and the undo depth are taken before the key, so the undo check can compare
-        // against them.
+        // The value is taken before the key, so the undo check can compare against it.
         const auto before = real (rig, c.index);
-        const auto steps = rig.undoSteps();
 
         // Pressing the key opens a keyboard-source gesture. It stays open, with a count of 1,
         // until the key is released.
@@ -170,14 +181,7 @@
         EXPECT_EQ (p.getGestureCount (KVXAudioParameter::keyboardSource), 0);
         EXPECT_EQ (rig.host.entries, oneGesture (c.index));
 
-        // Cases that leave the value where it was skip the undo check. Only a real change is
-        // expected to add one undo step, and undoing it must restore the earlier value.
-        if (c.expected != before)
-        {
-            EXPECT_EQ (rig.undoSteps(), steps + 1);
-            ASSERT_TRUE (rig.undo.undo());
-            EXPECT_EQ (real (rig, c.index), before) << "undo restores the value";
-        }
+        expectUndoStep (rig, c.index, before, c.expected);
     }
 }
 
@@ -231,10 +235,8 @@
 
         EXPECT_EQ (p.getGestureCount (KVXAudioParameter::keyboardSource), 0);
         EXPECT_EQ (rig.host.entries, oneGesture (P::threshold));
-        // All four steps, 2 dB in total, are undone together in one step.
-        EXPECT_EQ (rig.undoSteps(), 1u) << "one held key is one undo step";
-        ASSERT_TRUE (rig.undo.undo());
-        EXPECT_EQ (real (rig, P::threshold), -12.0f);
+        // One held key is one undo step: all four steps, 2 dB in total, are undone together.
+        expectUndoStep (rig, P::threshold, -12.0f, -10.0f);
     }
 }
 
@@ -448,14 +450,7 @@
         EXPECT_EQ (parent.clicks, c.parentClicks);
         EXPECT_EQ (p.getGestureCount (KVXAudioParameter::mouseSource), 0);
 
-        // An unchanged value, such as a plain click or a right-button click, adds nothing to undo,
-        // so only changing cases check the single undo step.
-        if (c.expected != c.start)
-        {
-            EXPECT_EQ (rig.undoSteps(), 1u);
-            ASSERT_TRUE (rig.undo.undo());
-            EXPECT_EQ (real (rig, c.index), c.start);
-        }
+        expectUndoStep (rig, c.index, c.start, c.expected);
     }
 }
 
